Four of the console benchmarks time one fixed case each. The comb flood fill has a single wall spacing and reports no throughput, graphics printing always sends a whole row per call, and the text frame and key read benchmarks change the picture before every measurement. Cost per pixel cannot be told from cost per lane, nor cost per glyph from cost per call, and the unchanged picture is not timed. Please let these four cover several cases, keep today's cases among them, and have the comb report pixels per second. Reported names may gain a suffix.

Each of these four benchmarks measures a single point. BM_FloodFillComb puts a wall at every fourth column, BM_PrintFullTextScreenGraphics passes a string of text_columns characters to print_text, and both BM_TextModeFrame and BM_ReadKeyPresenting alter the picture on every pass. One point gives a total time but does not say what that time depends on. If the comb gets slower, I cannot tell whether the fill spends more on each pixel or more on each new run it starts.

The comb has a second gap, because it never calls SetItemsProcessed. Its result is only a time per pass, which cannot be set beside a fill that reports items per second. Once the spacing varies this matters more, since a tighter comb has more wall and therefore fewer pixels to paint. Comparing raw times across spacings would mix that difference in area with the difference in shape, so the throughput has to come along with the spacing.

The two changed-picture benchmarks leave out the other common state. A program that polls for a key in a loop mostly does so with nothing new on the screen, and the backend interface says that present should be cheap when the generation has not changed. The comment in BM_ReadKeyPresenting says the same from its side: one copy of the page when it has changed. Today nothing in that benchmark would reveal a copy being made when the page has not changed, because set_pixel runs before every read.

I use Google Benchmark's own arguments for this, with state.range(0) in the body and ArgName plus Arg at the registration. The alternative is a separate function for each case, but that would repeat the console setup several times, and the copies could drift apart. Arguments keep one body per benchmark, and the report prints the argument's name beside its value, so a line explains itself. I add a sentence to the top comment because a reader of the report meets those suffixes first.

For the comb, the argument replaces the literal 4 in the loop and in the parity test. With a spacing of 4, the first wall is at x = 4, where 4 / 4 is odd, so it leaves the bottom row open exactly as it does now. With a spacing of 16, the first wall is at x = 16 and 16 / 16 is again 1, so the winding path starts the same way. If the division kept the literal 4, x = 16 would give 4 and x = 32 would give 8, every wall would open at the top, and the path would no longer wind. The divisor therefore has to change together with the step.

To get the number of pixels filled, I count the page after the walls are drawn and before the first fill. Everything that is not colour 15 is open, and since each wall leaves one row free, the fill from (0, 0) reaches all of it. A spacing of 4 on the 640 x 350 page gives 159 walls of 349 pixels, which leaves 168509 open pixels out of 224000. A spacing of 2 gives 319 walls and 112669 open pixels. I prefer std::count to a formula because it stays right if the walls are ever drawn differently, and it runs outside the timed loop. It needs the algorithm header.

The spacings are 2, 4, 16 and 64. A spacing of 2 leaves lanes one pixel wide, which is the worst case for a scanline fill because each run holds a single pixel. A spacing of 64 leaves nine walls and long runs, which is close to an open area. The first lane touches the page edge and is one pixel wider than the others, and the comment now says so instead of promising three-pixel lanes.

For printing, the argument is the number of characters in each print_text call. The inner loop repeats the call until the row has text_columns characters, so a length of 80 still makes one call per row and 25 per pass. A length of 8 makes ten calls per row and 250 per pass, and a length of 1 makes 2000. All three put 2000 characters on the screen, so the existing item count stays correct and the rates compare directly. The lengths must divide text_columns, otherwise the last piece would run past the end of the row, and I state that in a comment beside the argument.

For the text frame and the key read, the argument is a flag that says whether the picture changes on each pass. With 1, the loop does what it does today. With 0, BM_TextModeFrame only asks for the frame and BM_ReadKeyPresenting only reads the queued key. I expect both to cost much less in that state, though how frame() decides whether to redraw still has to be checked in the console itself.

The unchanged case needs one preparation. The first frame or read after setup probably still has the setup's own changes to draw or present, and with few iterations that would leak into the average. So I build one frame, or queue and read one key, before the loop starts. The changed case goes through the same step, but its timed work stays as it is, because every pass still makes its own change first.

One limit remains in the key read. The key is still queued between PauseTiming and ResumeTiming, and those calls have an overhead of their own that weighs more when the measured work is small. The result for 0 is therefore best read as an upper bound. It still serves its purpose, because an unwanted copy of a 224000-byte page should stand out against it.

The visible consequence is in the names. BM_FloodFillComb becomes BM_FloodFillComb/spacing:4 for the present case, printing becomes length:80, and the other two become changed:1. A filter that matches on the plain name still selects them, but a filter anchored at the end of the name, or a saved baseline compared by name, has to be adjusted. These are timings, so there is no pass or fail to pin down. What is worth checking is that every argument runs to the end and that the three printing lengths each account for 2000 items per pass.

@@ -3,9 +3,13 @@
  * headless backend. Each benchmark builds its own page or console before its loop, so the setup is
  * not timed, while the picture carries over from one pass to the next. The fills take a new colour
  * on each pass, so that no pass repeats the one before.
+ *
+ * Some benchmarks run once for each of several arguments. The report shows the argument by name
+ * after the benchmark, as in BM_FloodFillComb/spacing:4.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backends/headless/headless_backend.h"
@@ -43,53 +47,84 @@
 BENCHMARK(BM_FloodFillWholePage)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillComb(benchmark::State& state) {
-    // Walls open alternately at top and bottom: a long winding area.
+    // Walls open alternately at top and bottom: a long winding area. The argument is the distance
+    // from one wall to the next. The smaller it is, the more lanes there are and the shorter is
+    // each run of pixels that the fill finds in a row.
+    const int spacing = static_cast<int>(state.range(0));
     auto page = std::make_unique<Page>();
-    for (int x = 4; x < screen_width; x += 4) {
-        // x = 4 gives 1, which is odd, so that wall runs from row 0 to screen_height - 2 and
-        // leaves the bottom row open; x = 8 leaves row 0 open. The fill has to go down one
-        // three-pixel lane and up the next.
-        const bool open_at_top = (x / 4) % 2 == 0;
+    for (int x = spacing; x < screen_width; x += spacing) {
+        // The first wall gives 1, which is odd, so it runs from row 0 to screen_height - 2 and
+        // leaves the bottom row open; the second leaves row 0 open. The fill has to go down one
+        // lane and up the next. A lane is spacing - 1 pixels wide; the first, at the edge of the
+        // page, is one pixel wider.
+        const bool open_at_top = (x / spacing) % 2 == 0;
         draw_line(*page, x, open_at_top ? 1 : 0, x, open_at_top ? screen_height - 1 : screen_height - 2, 15);
     }
+    // Every pixel that is not wall is open, and the fill reaches all of them. Narrow lanes leave
+    // fewer open pixels, so only the rate per pixel compares one spacing with another.
+    const std::int64_t open_pixels = static_cast<std::int64_t>(page->pixels.size()) -
+                                     std::count(page->pixels.begin(), page->pixels.end(), 15);
     int paint = 1;
     for (auto _ : state) {
         flood_fill(*page, 0, 0, paint, 15);
         paint = paint % 14 + 1;
     }
+    state.SetItemsProcessed(state.iterations() * open_pixels);
 }
-BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillComb)
+    ->ArgName("spacing")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrintFullTextScreenGraphics(benchmark::State& state) {
     headless::HeadlessBackend backend;
     Console con(backend);
     con.set_display_mode(DisplayMode::graphics, 0);
-    const std::string line(text_columns, '\xB1');
+    // The argument is the number of characters in each print_text call. It must divide
+    // text_columns, so that the pieces fill a row exactly; the screen printed is always the same.
+    const int length = static_cast<int>(state.range(0));
+    const std::string piece(length, '\xB1');
     for (auto _ : state) {
         for (int row = 1; row <= text_rows; ++row) {
             con.place_text_cursor(row, 1);
-            con.print_text(line);
+            for (int printed = 0; printed < text_columns; printed += length) {
+                con.print_text(piece);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * text_rows * text_columns);
 }
-BENCHMARK(BM_PrintFullTextScreenGraphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintFullTextScreenGraphics)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(text_columns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextModeFrame(benchmark::State& state) {
-    // Printing one character and building the frame redraws the text picture.
+    // Printing one character and building the frame redraws the text picture. With the argument 0
+    // nothing is printed, so the text is the same as for the frame before.
+    const bool changed = state.range(0) != 0;
     headless::HeadlessBackend backend;
     Console con(backend);
     for (int row = 1; row < text_rows; ++row) {
         con.place_text_cursor(row, 1);
         con.print_text(std::string(text_columns, 'W'));
     }
+    // The first frame shows the rows printed above; it is built here so that it is not timed.
+    benchmark::DoNotOptimize(con.frame().picture);
     for (auto _ : state) {
-        con.place_text_cursor(text_rows, 1);
-        con.print_text("x");
+        if (changed) {
+            con.place_text_cursor(text_rows, 1);
+            con.print_text("x");
+        }
         benchmark::DoNotOptimize(con.frame().picture);
     }
 }
-BENCHMARK(BM_TextModeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextModeFrame)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicsFrame(benchmark::State& state) {
     headless::HeadlessBackend backend;
@@ -106,20 +141,27 @@
 
 void BM_ReadKeyPresenting(benchmark::State& state) {
     // A key read presents the visible page on the headless backend (one copy
-    // of the page when it has changed).
+    // of the page when it has changed). With the argument 0 no pixel is set
+    // between the reads, as in a program that only polls for a key.
+    const bool changed = state.range(0) != 0;
     headless::HeadlessBackend backend;
     Console con(backend);
     con.set_display_mode(DisplayMode::graphics, 0);
+    // The first read presents the page as set up; it is done here so that it is not timed.
+    backend.key("a");
+    benchmark::DoNotOptimize(con.read_key());
     for (auto _ : state) {
         state.PauseTiming();
         // One key is queued for each read, with the clock stopped so that the queueing is not
         // counted.
         backend.key("a");
         state.ResumeTiming();
-        con.set_pixel(1, 1, 3);
+        if (changed) {
+            con.set_pixel(1, 1, 3);
+        }
         benchmark::DoNotOptimize(con.read_key());
     }
 }
-BENCHMARK(BM_ReadKeyPresenting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeyPresenting)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
